The handler cost benchmark takes one request name per run. Checking without valgrind that the whole request table is still answered therefore means listing the names and starting the program once for each. I want `--all COUNT` to do this in one run: each request runs COUNT times from the same starting state it has when run alone, and prints its usual result line. A request that is not answered every time is reported on stderr, the remaining ones still run, and the exit status is then 1. Runs that name a single request must behave as they do today.

Today `main` resolves `argv[1]` with `find_handler_request` to exactly one `HandlerRequest`, prepares the rig, the data image and the port, and calls `vn_handler_cost_run` once. The set-up, the run and the report stand in `main` as one straight sequence that ends in `return 0` or `return 1`, so a second request has no way in. That suits callgrind, which needs one request per process. The header comment also describes a second use, though: without valgrind, the program checks that requests are answered. For that use, one name per process is awkward.

The request table in `bench/handler_requests.h` holds ten entries, so a full check takes one call with `--list` and ten more runs, plus a script around them that collects the exit codes. The program already iterates over that table for `--list`, so it can do the same for the check. A request added to the table later is then covered without anybody updating a script.

The new form is `--all COUNT`, with `--all` in the position of the request name. This keeps the `argc != 3` test and the parsing of the count as they are. A separate option with a default count would need its own argument handling and would have to choose a number for the user. No entry in the table is called `--all`, so the word cannot hide a request. `find_handler_request` returns a null pointer for it, which is why the validity test has to accept a null `r` when `all` is true. A count of zero or less is still refused with the existing message and exit status 2.

The main point to get right is the state between requests. Today `MB_DATA` is cleared once, and `port`, `huart` and `msg` are static objects that start out as zeros because the process is new. In a loop, neither holds after the first request. `FC16x123` writes 123 registers and `FC06` writes 0x1234 to register 40, and the port handle has flags and status fields that an exchange may change. I therefore move the set-up into `run_request`, which clears `MB_DATA`, value-initialises `msg`, `huart` and `port`, and then assigns the same fields as now. For a single request this gives the same starting values as today, since the statics are zero at that point anyway.

I considered building a new `BoardRig` for each request as well. The repetitions of one request already share a rig, and the flash model maps its array at a fixed address, so repeated construction would depend on that mapping being released cleanly each time. One rig in `main`, built before the first request, is the simpler choice. `MB_DeviceInentificationInit` also stays there, because by its name and its header it fills the identification table, which a read request should not alter. Counters that the Modbus stack keeps in its own globals probably carry on from one request to the next, just as they do across repetitions now. I do not expect them to affect whether a request is answered, but that should be checked in the slave code.

On failure, the loop records the result and goes on. Stopping at the first unanswered request would hide whether one function or the whole slave path is broken, and finding that out is the purpose of checking them together. The stderr message already contains the request's name, the number of answers and the count, so it remains clear when several appear. I leave its text and the JSON line unchanged, so whatever reads the output of a single run keeps working.

As an example, `--all 1000` currently reaches the lookup, gets a null pointer, prints the "unknown request '--all' or bad count '1000'" message and exits with 2. With the change it prints ten lines, the first being `{"request": "FC03x1", "count": 1000, "units": 1}`, and exits with 0 if every request is answered 1000 times. `FC16x123 1000` gives the same single line with 123 units before and after.

Under callgrind, `--all` would be misleading. Collection toggles on `vn_handler_cost_run`, so the instructions of all ten requests would end up in one total. I do not block the combination, but the header comment should say that costs are measured one request at a time. The usage text has to mention the new form too.

A test should pin down that `--all` with a small count exits with 0 and prints as many lines as `--list`, in the same order. It should also check that `--all 0` exits with 2, and that an unknown name is still refused with 2.

@@ -6,8 +6,11 @@
 //   valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect=vn_handler_cost_run vn_handler_cost REQUEST COUNT
 //
-// Without valgrind it runs the requests and checks that each is answered
-// (names: bench/handler_requests.h; `--list` prints them).
+// Without valgrind it runs the request and checks that it is answered every
+// time (names: bench/handler_requests.h; `--list` prints them). `--all` in
+// place of REQUEST does this for every request in turn and prints a result
+// line for each. Callgrind would add their instructions up: measure costs
+// one request at a time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,34 @@
     return answered;
 }
 
+namespace {
+
+// Runs one request `count` times, starting from an empty data image and a
+// slave port that has handled nothing yet, whatever ran before. Prints the
+// result line; false, with a message, when an answer is missing.
+bool run_request(const char *program, const vn::bench::HandlerRequest &r, long count)
+{
+    std::memset(&MB_DATA, 0, sizeof MB_DATA);
+    msg = RS_MsgTypeDef{};
+    huart = UART_HandleTypeDef{};
+    huart.Instance = USART1;
+    port = RS_HandleTypeDef{};
+    port.ID = 3;
+    port.pBufferPtr = buf;
+    port.huart = &huart;
+    port.sRS_Mode = RS_SLAVE_ALWAYS_WAIT;
+
+    const int answered = vn_handler_cost_run(r.frame.data(), r.frame.size(), static_cast<unsigned>(count));
+    if (answered != count) {
+        std::fprintf(stderr, "%s: %s answered %d of %ld times\n", program, r.name, answered, count);
+        return false;
+    }
+    std::printf("{\"request\": \"%s\", \"count\": %ld, \"units\": %u}\n", r.name, count, r.units);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -55,29 +86,22 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REQUEST COUNT | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REQUEST COUNT | --all COUNT | --list\n", argv[0]);
         return 2;
     }
     const vn::bench::HandlerRequest *r = vn::bench::find_handler_request(argv[1]);
     const long count = std::atol(argv[2]);
-    if (r == nullptr || count <= 0) {
+    const bool all = std::strcmp(argv[1], "--all") == 0;
+    if ((r == nullptr && !all) || count <= 0) {
         std::fprintf(stderr, "%s: unknown request '%s' or bad count '%s' (see --list)\n", argv[0], argv[1], argv[2]);
         return 2;
     }
     vn::test::BoardRig rig;
     MB_DeviceInentificationInit();
-    std::memset(&MB_DATA, 0, sizeof MB_DATA);
-    huart.Instance = USART1;
-    port.ID = 3;
-    port.pBufferPtr = buf;
-    port.huart = &huart;
-    port.sRS_Mode = RS_SLAVE_ALWAYS_WAIT;
+    if (!all) return run_request(argv[0], *r, count) ? 0 : 1;
 
-    const int answered = vn_handler_cost_run(r->frame.data(), r->frame.size(), static_cast<unsigned>(count));
-    if (answered != count) {
-        std::fprintf(stderr, "%s: %s answered %d of %ld times\n", argv[0], r->name, answered, count);
-        return 1;
-    }
-    std::printf("{\"request\": \"%s\", \"count\": %ld, \"units\": %u}\n", r->name, count, r->units);
-    return 0;
+    bool ok = true;
+    for (const auto &each : vn::bench::handler_requests())
+        if (!run_request(argv[0], each, count)) ok = false;
+    return ok ? 0 : 1;
 }
